When the proxy changes in the options while the preview is loading a page, the browser gets a new page and the old one never reports the end of its load. The preview then counts as loading until another address is opened. A link under the mouse also stays reported, and the empty address of the new page can wipe the address box.

After a proxy change, the loading state should end, no link should be reported as hovered, the replaced page should no longer affect the buttons, and the address should stay in the box.

The preview keeps its loading state in previewLoading_, which follows two signals of the view: loadStarted sets it and loadFinished clears it. The opening comment of the file says what depends on the flag: UpdateControls turns it into the state of the Stop button and the timer. This works as long as each page that starts a load lives long enough to report its end.

FollowProxyOfOptions breaks that assumption. When the proxy has changed, it calls setPage with a page of a new profile, and from then on the view passes on the signals of the new page only. If the old page was in the middle of a load, its loadFinished never reaches the handler, and nothing in this function touches the flag. When OpenInPreview makes the call, a new load follows and hides the problem. The options code of the main window, however, calls FollowProxyOfOptions on its own, so there no further load is certain to follow.

Take previewLoading_ true at the moment the user confirms a different proxy. Under the present lines the page is replaced, ConnectBrowserPage runs, and the flag is still true although the new page is idle. The logo therefore probably goes on turning and Stop remains available with nothing to stop. With the change, the flag is false before setPage is called, and ControlsChanged is emitted at the end because the local wasLoading kept the earlier value true.

The loading flag is not the only thing the old page leaves behind. LinkHovered carries the link under the mouse, and an empty text means that there is none any more. A page that goes away while the mouse is over a link cannot be relied on to send that empty text, so whoever shows the link may keep showing one that belongs to a vanished page. The function that replaces the page is the one that knows this, so it should emit the empty LinkHovered itself.

The address box suffers in a different way. The urlChanged handler writes any address it is given into PreviewEdit, including an empty one. A page that has opened nothing has an empty URL, and as far as I know the view reports that URL from inside setPage when the old page had a different one. With an address in the box and an empty QUrl arriving, the present handler calls setText with an empty text. The new handler leaves the box as it is, so the user can open the same address through the new proxy with Go.

I considered loading the old address again automatically after the replacement. That would restore the view as well, but OpenInPreview also goes through FollowProxyOfOptions just before it opens another address, so a reload there would start a request for a site the user is leaving. It would also send a request nobody asked for whenever the options are confirmed with a new proxy. Keeping the address and ending the stale state repairs the fault without adding network traffic.

Clearing the flag only in OpenInPreview would miss the very case that matters, the call from the options. Emitting loadFinished artificially on the view is no better, because it would claim that a page had finished when it was really dropped. FollowProxyOfOptions is the right place, since it is where one page takes over from another.

The order inside that function matters. The flag has to be cleared before setPage, because a urlChanged sent from inside setPage emits ControlsChanged, and a listener that updates the controls at that moment should not see the load of the old page. The two facts about the old page, whether it was loading and whether it had an address, must be read before the replacement. Afterwards the view's url() answers for the new page, and a page the view made itself may already be deleted.

There is also a short time in which a replaced page is still alive. Pages created here are removed with deleteLater, so they exist until the event loop gets to them, and events handled before then can still deliver their signals. ConnectBrowserPage follows the page's Back and Forward actions, so a late change of an old action could set a button according to the wrong history. A small helper therefore disconnects the old page and both of its actions from this object before setPage. It cuts only the connections whose receiver is the preview, so the proxy sign-in that AnswerProxyAuthentication sets up should be unaffected.

I want to avoid new signals where nothing was left behind. At the first replacement, before anything has been opened, the view's address is empty and no load is running, so neither the empty LinkHovered nor the extra ControlsChanged is emitted. This matters because that first call probably happens while the main window is still starting up. If the old page had an address but was idle, LinkHovered is emitted with an empty text and the closing ControlsChanged is left out.

The header does not need to change. The helper needs nothing but the page and the receiver, so it can be a free function in the anonymous namespace, and the rest fits in local variables. Two comments need care: the one before the second ConnectBrowserPage call says that Back and Forward would still follow the old page's actions, which stops being true once those connections are cut, and the one on urlChanged should mention the empty address.

A test should start a load that a local server holds open, change the proxy, call FollowProxyOfOptions and expect PreviewLoading() to be false, with the address box unchanged. A second one could watch LinkHovered and expect an empty text after the replacement of a page that had an address. It is also worth checking that a call with an unchanged proxy during a load leaves PreviewLoading() true, so that the fix cannot end a load that is still running.

@@ -5,7 +5,8 @@
  * sets the view's URL. The view's signals flow back: they set previewLoading_, rewrite the edit
  * and emit ControlsChanged, and UpdateControls turns the flag into the state of the Stop button
  * and the timer. A change of proxy gives the view a new page, so connections to the page are kept
- * apart from those to the view and are made again each time.
+ * apart from those to the view and are made again each time. A replaced page cannot take back what
+ * it last reported (a load under way, a link under the mouse), so FollowProxyOfOptions does it.
  */
 #include "ui/main_window/pages/preview_page.h"
 
@@ -54,6 +55,16 @@
 // The address keeps room for a short address however narrow the window gets; it takes whatever
 // room the buttons leave.
 constexpr int kAddressMinimumWidth = 150;
+
+// Cuts what ConnectBrowserPage connected from `page` and its Back and Forward actions to
+// `receiver`. A replaced page can live on until the event loop deletes it, and must not steer the
+// controls of its successor meanwhile. Connections to other receivers stay.
+void DisconnectBrowserPage(const QWebEnginePage& page, const QObject& receiver) {
+  QObject::disconnect(&page, nullptr, &receiver, nullptr);
+  for (const QWebEnginePage::WebAction action : {QWebEnginePage::Back, QWebEnginePage::Forward}) {
+    QObject::disconnect(page.action(action), nullptr, &receiver, nullptr);
+  }
+}
 
 }  // namespace
 
@@ -160,7 +171,8 @@
     emit ControlsChanged();
   });
   // The signal's success flag is left out on purpose of the count: a failed load ends the loading
-  // state just as a good one does.
+  // state just as a good one does. A page replaced during its load never gets here;
+  // FollowProxyOfOptions ends the loading state for it.
   connect(PreviewBrowser, &QWebEngineView::loadFinished, this, [this] {
     previewLoading_ = false;
     emit ControlsChanged();
@@ -168,15 +180,20 @@
   // Fires for redirects and clicked links too, so the edit shows where the browser really is and
   // loses whatever was typed meanwhile.
   connect(PreviewBrowser, &QWebEngineView::urlChanged, this, [this](const QUrl& url) {
-    // Qt spells a host outside its list of trusted top-level domains in ASCII form.
-    PreviewEdit->setText(core::ToQString(core::URLForDisplay(url.toString().toStdString())));
+    // The address is empty when a new page that has opened nothing takes over. The edit then keeps
+    // its text, so that Go can open the same address in the new page.
+    if (!url.isEmpty()) {
+      // Qt spells a host outside its list of trusted top-level domains in ASCII form.
+      PreviewEdit->setText(core::ToQString(core::URLForDisplay(url.toString().toStdString())));
+    }
     emit ControlsChanged();
   });
   ConnectBrowserPage();
 }
 
 // Runs once at construction and again after each setPage. Everything connected here belongs to one
-// page, including its Back and Forward actions, and does not carry over to the next.
+// page, including its Back and Forward actions, and does not carry over to the next. What is
+// connected to this object here must be cut again in DisconnectBrowserPage.
 void TPreviewPage::ConnectBrowserPage() {
   QWebEnginePage* page = PreviewBrowser->page();
   core::AnswerProxyAuthentication(*page);
@@ -208,13 +225,25 @@
   // The view deletes the page it made itself when it gets another; the earlier pages of ours go
   // here.
   const QPointer<QWebEnginePage> previous = PreviewBrowser->page();
+  // Both are read before setPage: afterwards the view answers for the new page.
+  const bool wasLoading = previewLoading_;
+  const bool hadAddress = !PreviewBrowser->url().isEmpty();
+  DisconnectBrowserPage(*previous, *this);
+  // The view passes on no loadFinished of a page it has given up, so the load ends here. This comes
+  // before setPage, which can itself lead to ControlsChanged through the view's urlChanged.
+  previewLoading_ = false;
   PreviewBrowser->setPage(new QWebEnginePage(profile, PreviewBrowser));
   // The QPointer is null by now if setPage deleted the page itself, which prevents a second
   // deletion.
   if (previous) previous->deleteLater();
   // Without this, the new page would have no proxy sign-in and no hovered links, and Back and
-  // Forward would still follow the old page's actions.
+  // Forward would follow no page at all.
   ConnectBrowserPage();
+  // The mouse may have been over a link of the old page, which cannot report its leaving any more.
+  // A page without an address had no links.
+  if (hadAddress) emit LinkHovered(QString());
+  // Lets the Stop button and the logo follow the end of the load.
+  if (wasLoading) emit ControlsChanged();
 }
 
 void TPreviewPage::UpdateControls(const TControlState& state) {
